If a panel's animator list is replaced while the panel is showing or hiding, the running transition can hang. It only remembers positions in the list it began with, so an animator that is new to the list, or has moved to a position already dealt with, is never triggered. The transition still waits for that animator, and the panel stays in Showing or Hiding. A running transition should follow the current list: start what it has not started yet once its delay has passed, and not trigger again what it already started. Transitions whose list does not change must keep their present timing.

AnimationRoutine works in two phases. In the first, it fills `waiting` with the indices of m_animators as the list stands at the start, and each frame it starts the entries whose delay is at most `elapsed`. Once `waiting` is empty, the second phase polls anyNotThere until every animator is in its end state, and then writes the target state.

The two phases do not look at the same list. Starting goes by the indices collected at the beginning, while anyNotThere walks m_animators as it is at that moment. As long as nobody touches the list, this makes no difference. SetAnimators can replace it halfway, though, and the existing comment on the indices admits as much. The only protection is that an index past the new end is dropped, which prevents an out-of-range access but does not make the transition correct.

Take a show with animator A at delay 0 and animator B at delay 0.5, with frames of 0.2 s. A starts at once and `waiting` holds index 1. Before the next frame the list is replaced by one that holds only B. Index 1 is now past the end and is dropped, so `waiting` is empty and the second phase begins. B has never had its trigger, so unless something else moves it, notThere stays true for B and the routine waits one frame after another. The panel stays in Showing.

Reordering is just as bad. If the same two animators come back as B then A, index 1 now means A. A's delay of 0 has long passed, so A gets its trigger a second time, and B gets none. Adding an animator after the first phase is over fails too, because by then nothing is left that could start it.

This matters beyond the panel itself. The UI manager waits for panel transitions, and in its default mode it runs one queued operation at a time, each to its end. A show that never finishes therefore probably holds up every request queued behind it.

The simplest remedy would be to have SetAnimators restart or cancel the transition. That setter is inline in the header, and m_animators is a protected member that derived panels can change directly, so a hook there would miss some changes. A restart would also trigger running animators again and reset the time their delays are counted from. I prefer to have the routine notice the change itself, since it already wakes up every frame.

For that, the routine has to remember animators rather than positions. I put this into a small local class, TransitionPlan, which keeps the animators as last listed, the ones already started, and the indices still waiting. At the top of each frame, Sync compares the current list with the remembered one. If they match, it does nothing. If they differ, it rebuilds the waiting indices from every entry whose animator has not been started. The class lives in an anonymous namespace, so the signatures of StartTransition and AnimationRoutine stay as they are.

I store Ref copies instead of raw pointers. A raw pointer to a destroyed animator could compare equal to a new one allocated at the same address, whereas Get on a Ref is documented by UIPanelAnimator's use of it to treat a destroyed animator as missing. If an animator dies during the transition, both the entry and the remembered Ref read as null, so this alone does not count as a change. WasStarted never matches a null animator, because a null says nothing about which entry was started. After a real change, such an entry is started again once due; missing entries already go through the same start call today, and they count as being in their end state.

The two phases have to become one loop, because an animator that joins during the second phase still has to be started. Each pass syncs, leaves if nothing is waiting and every animator is there, and otherwise starts what is due and waits a frame. `elapsed` now keeps counting until the end, so a late entry is still measured from the start of the transition. If its delay has already passed, it starts on the next pass.

Timing for an unchanged list needs care. Today the routine always waits a frame after the last start before it tests the end states, and it also waits one when the remaining indices are dropped because the list got shorter. I read IsWaiting before Sync, so a pass that begins with something waiting never ends the transition, whatever Sync finds. A panel without animators still leaves the loop on the first pass, before any wait, which StartTransition relies on when it checks IsDone.

With this, the first example works out. On the frame where `elapsed` is 0.2, Sync sees a list with only B, finds B not started, and puts index 0 in the waiting list. B starts at 0.6, the first frame at or past 0.5, and the end state is tested from the following frame on. In the reordered case, A is recognised as started and left alone, and B starts at 0.6 as well. If A is running alone and C with delay 0 is added after the first frame, C starts at 0.2 and A gets no second trigger.

An unchanged list may contain the same animator in two entries. Sync leaves the plan alone in that case, so both entries are still started by index as they are now. Only after the list changes does an entry count as done because its animator was started through another entry, and I accept that, since triggering a running animator again is exactly what I want to avoid.

Tests should replace the list during a show and during a hide: once with only the delayed animator left, once reordered, and once with an addition after the last start. Each should check that the missing animator gets its trigger at the right frame, that a started one gets no second trigger, and that the state reaches Show or Hide. A test with an unchanged list should pin the frame on which the transition ends, and another should check that an empty panel finishes inside ShowPanel.

@@ -2,14 +2,20 @@
  * Holds a panel's data, its links to manager, canvas and camera, and its show or hide state.
  * ShowPanel and HidePanel set the in-between state and give StartTransition three small functions:
  * not there yet, delay and start. One shared coroutine, AnimationRoutine, then runs either
- * direction and sets the final state itself. The handle in m_animationRoutine ties successive
- * transitions together, since each new one stops the one stored there.
+ * direction and sets the final state itself. Its TransitionPlan records what it has started, so it
+ * can follow the animator list when that is replaced halfway. The handle in m_animationRoutine ties
+ * successive transitions together, since each new one stops the one stored there.
  */
 #include "meta/ui/UIPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/di/DiContainer.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -19,6 +25,67 @@
 #include "meta/ui/UIManager.h"
 
 namespace Zarvo::Meta::Core {
+
+namespace {
+
+// What one transition has started and what it still has to start.
+class TransitionPlan {
+public:
+    // Brings the plan in line with the panel's list. After a change, every entry whose animator this
+    // transition has not started is waiting, whatever its position; an unchanged list changes nothing.
+    void Sync(const std::vector<UIPanelAnimator>& animators) {
+        if (Matches(animators)) return;
+        m_listed.clear();
+        m_waiting.clear();
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            m_listed.push_back(animators[i].m_animator);
+            if (!WasStarted(animators[i])) m_waiting.push_back(i);
+        }
+    }
+
+    bool IsWaiting() const { return !m_waiting.empty(); }
+
+    // Needs the list of the last Sync. With delays 0 and 0.5 and frames of 0.2 s, the first animator
+    // starts at once and the second after three frames, at 0.6.
+    void StartDue(std::vector<UIPanelAnimator>& animators, float elapsed,
+                  const std::function<float(const UIPanelAnimator&)>& delay,
+                  const std::function<void(UIPanelAnimator&)>& start) {
+        std::vector<std::size_t> later;
+        for (std::size_t index : m_waiting) {
+            if (delay(animators[index]) <= elapsed) {
+                m_started.push_back(animators[index].m_animator);
+                start(animators[index]);
+            } else {
+                later.push_back(index);
+            }
+        }
+        m_waiting = std::move(later);
+    }
+
+private:
+    using AnimatorRef = Engine::Ref<Engine::Animator>;
+
+    bool Matches(const std::vector<UIPanelAnimator>& animators) const {
+        return std::equal(animators.begin(), animators.end(), m_listed.begin(), m_listed.end(),
+                          [](const UIPanelAnimator& entry, const AnimatorRef& listed) {
+                              return entry.Animator() == listed.Get();
+                          });
+    }
+
+    // Never true for a missing animator: a null does not tell which entry was started.
+    bool WasStarted(const UIPanelAnimator& entry) const {
+        const Engine::Animator* animator = entry.Animator();
+        return animator && std::any_of(m_started.begin(), m_started.end(), [animator](const AnimatorRef& started) {
+                   return started.Get() == animator;
+               });
+    }
+
+    std::vector<AnimatorRef> m_listed;
+    std::vector<AnimatorRef> m_started;
+    std::vector<std::size_t> m_waiting;  // indices into the list of the last Sync
+};
+
+}  // namespace
 
 void UIPanel::Reflect(Engine::TypeBuilder<UIPanel>& builder) {
     builder.Field("m_animators", &UIPanel::m_animators).Method("InvokeHidePanel", &UIPanel::InvokeHidePanel);
@@ -82,6 +149,8 @@
     m_animationRoutine = StartRoutine(std::move(routine));
 }
 
+// Follows m_animators for as long as it runs: an animator that joins late still gets its start, with
+// its delay counted from the start of the transition.
 Engine::Routine UIPanel::AnimationRoutine(AnimatorCondition notThere, AnimatorDelay delay, AnimatorAction start,
                                           PanelState target) {
     // The old routine goes first, or it could later write its own target state over the new
@@ -90,30 +159,7 @@
     m_animationRoutine = {};
 
     float elapsed = 0.0f;
-    std::vector<std::size_t> waiting;
-    waiting.reserve(m_animators.size());
-    for (std::size_t i = 0; i < m_animators.size(); ++i) waiting.push_back(i);
-
-    while (!waiting.empty()) {
-        std::vector<std::size_t> later;
-        for (std::size_t index : waiting) {
-            // Indices are kept across frames instead of pointers because SetAnimators may replace
-            // the list meanwhile; one past the new end is dropped.
-            if (index >= m_animators.size()) continue;
-            // With delays 0 and 0.5 and frames of 0.2 s, the first animator starts at once and the
-            // second after three frames, at 0.6.
-            if (delay(m_animators[index]) <= elapsed) {
-                start(m_animators[index]);
-            } else {
-                later.push_back(index);
-            }
-        }
-        waiting = std::move(later);
-        // Also waits after the last start, so at least one frame passes before the end states are
-        // tested.
-        co_await Engine::NextFrame{};
-        elapsed += Engine::Time::deltaTime();
-    }
+    TransitionPlan plan;
 
     auto anyNotThere = [this, &notThere] {
         for (const UIPanelAnimator& animator : m_animators) {
@@ -121,7 +167,18 @@
         }
         return false;
     };
-    while (anyNotThere()) co_await Engine::NextFrame{};
+    while (true) {
+        // Read before Sync, which may drop the last waiting entry: a frame that begins with something
+        // waiting never ends the transition.
+        const bool wasWaiting = plan.IsWaiting();
+        plan.Sync(m_animators);
+        if (!wasWaiting && !plan.IsWaiting() && !anyNotThere()) break;
+        plan.StartDue(m_animators, elapsed, delay, start);
+        // Also waits after the last start, so at least one frame passes before the end states are
+        // tested.
+        co_await Engine::NextFrame{};
+        elapsed += Engine::Time::deltaTime();
+    }
 
     m_animationRoutine = {};
     m_state = target;
